Files that are only on the web get a distorted thumbnail whenever the downloaded picture is not square. A 300 by 200 picture is squeezed sideways into 148 by 148, so faces and shapes look wrong in the list. Show such pictures with their true proportions, while the thumbnail still fills its 148 by 148 area. Square pictures should look as they do today.

load_thumbnail decodes the file into picture and passes it straight to gdk_pixbuf_scale_simple with kThumbnailSize for both the width and the height. That function scales each axis independently, so the result has the right size, but its proportions are right only when the picture is square. The comment above the call admits this: a 300 by 200 picture is stretched to 148 by 148. The width is then multiplied by about 0.49 and the height by 0.74, which makes everything in the picture a third too narrow.

There are two ways to keep the proportions. One is to scale the whole picture so that it fits inside 148 by 148, which turns 300 by 200 into about 148 by 99. That would change the size of the returned pixbuf, and the code that centres the archived mark probably relies on a 148 by 148 thumbnail, so it would have to change too. The other is to take the largest square from the middle of the picture and scale that. I prefer the second way, because the result stays exactly 148 by 148 and the list cell stays filled. The price is that the outer parts of the longer side are not shown, which is acceptable for a small preview.

The cut belongs in a small helper, middle_square, that works on the decoded pixbuf. It takes the size from the pixbuf itself instead of the width and height that wink_parse_from_file fills in, because the cut has to lie within the pixels that were actually decoded. For 300 by 200 the side is 200, left is 50 and top is 0, so both axes are then scaled by 0.74. For 200 by 301 the side is again 200 and top is 101 / 2, which is 50 in integer division, so 50 rows are left out above the square and 51 below it. The cut never reaches outside the picture, because the side is the smaller of the two dimensions.

A square picture is returned from the helper as it is, so the scaler gets the same input as today. For other shapes gdk_pixbuf_new_subpixbuf shares the pixels of the picture and holds a reference to it, so nothing is copied before scaling. The scaled result has its own pixels, so the full picture is released when load_thumbnail returns. If no square can be made, load_thumbnail returns nullptr, just as it does when decoding fails. The comment at the top of the file also has to say that the thumbnail comes from the middle of the picture.

A test should use a 300 by 200 picture whose outer 50 columns on each side are red and whose middle is green. Under the present lines the thumbnail has red bands at its left and right edges, while under the new lines it is green throughout. A tall picture with the same pattern turned by 90 degrees covers the other axis. Both tests should also check that the result is 148 by 148, and a square picture should give the same pixels as a direct call to gdk_pixbuf_scale_simple.

@@ -1,8 +1,8 @@
 /*
  * Fills one row of a PbItemList with a file that is only on the web. The file's record is read by
- * the id held for that row, turned into an item, and given a 148 by 148 thumbnail. A thumbnail
- * that cannot be read falls back to the list's placeholder, and only a thumbnail that did load
- * gets the archived mark.
+ * the id held for that row, turned into an item, and given a 148 by 148 thumbnail, which shows the
+ * middle of a picture that is not square. A thumbnail that cannot be read falls back to the list's
+ * placeholder, and only a thumbnail that did load gets the archived mark.
  */
 #include <image-headers.h>
 #include <media-mirror.h>
@@ -20,6 +20,19 @@
 constexpr gint kThumbnailSize = 148;  // pixels, both ways
 constexpr gint kArchivedMarkId = 55;  // bitmap
 
+/// Gives the largest square in the middle of a picture. It shares the pixels of the picture and
+/// keeps them alive. None when it cannot be made.
+Ref<GdkPixbuf> middle_square(const Ref<GdkPixbuf> &picture) {
+  const gint width = gdk_pixbuf_get_width(picture.get());
+  const gint height = gdk_pixbuf_get_height(picture.get());
+  if (width == height) return picture;
+  // A 300 by 200 picture gives side = 200, left = (300 - 200) / 2 = 50 and top = 0.
+  const gint side = std::min(width, height);
+  const gint left = (width - side) / 2;
+  const gint top = (height - side) / 2;
+  return Ref<GdkPixbuf>::adopt(gdk_pixbuf_new_subpixbuf(picture.get(), left, top, side, side));
+}
+
 /// Loads a downloaded thumbnail. What the header reader refuses is not given to the decoder.
 Ref<GdkPixbuf> load_thumbnail(const gchar *path) {
   gint width = 0;
@@ -29,10 +42,12 @@
   if (*path == '\0' || !wink_parse_from_file(path, &width, &height)) return nullptr;
   const auto picture = Ref<GdkPixbuf>::adopt(gdk_pixbuf_new_from_file(path, nullptr));
   if (!picture) return nullptr;
-  // The result is square whatever the picture's shape, so a 300 by 200 picture is stretched to 148
-  // by 148.
+  // The result is square whatever the picture's shape. Only a square is scaled, so both directions
+  // get the same factor and the proportions stay true.
+  const auto square = middle_square(picture);
+  if (!square) return nullptr;
   return Ref<GdkPixbuf>::adopt(
-      gdk_pixbuf_scale_simple(picture.get(), kThumbnailSize, kThumbnailSize, GDK_INTERP_BILINEAR));
+      gdk_pixbuf_scale_simple(square.get(), kThumbnailSize, kThumbnailSize, GDK_INTERP_BILINEAR));
 }
 
 /// Gives a copy of a thumbnail with the mark of an archived file in its middle.
